Decoding a JPEG XL picture takes more memory than it needs. Whole rows wait while libjxl asks for more of the file, a file already in memory goes in as one piece, and a sink that collects the whole picture gets its rows copied from a second set of buffers. Whole rows should reach the sink between pieces of input, from a descriptor or from memory, in blocks as large as the sink accepts. A whole-picture sink should hold the only copy. A file that fails late may then have delivered rows already. Pixels and refusals stay as they are.

The comment at the top promises that rows go to the sink as soon as they are whole, but the loop does not keep that promise. When libjxl returns `JXL_DEC_NEED_MORE_INPUT`, the branch releases the input, feeds the next piece and continues without calling `Flush`. Rows that are already complete therefore wait for some later status, probably the end of the frame. By then `rows_` holds most or all of the picture.

The second cause is in `Input::Feed`. For data in memory it hands over everything at once and closes the input, so libjxl has no reason to come back halfway. Adding a `Flush` to the branch would help only the descriptor path. Both kinds of input have to arrive in pieces if both are to deliver rows early.

The third cause is in `RowCollector`. It allocates a buffer per row, fills it in the callback, and in `Flush` copies it into the block that the sink returns. For a sink that is itself a bitmap, that is a second copy of the picture. `RowSink` already has an answer for this: `WholePicture()` names the bitmap so that a decoder can write into it directly, and this collector never asks for it.

For a 4000x3000 picture the bitmap takes 36,000,000 bytes. If every row waits for the end of the frame, the present row buffers take another 36,000,000 bytes next to it, because a row buffer is only reset after its copy. When the callback writes into the bitmap, the second amount disappears and so does the `memcpy` of each row.

I let the collector announce the picture itself. A `Begin` method calls the sink's `Begin` once and then asks for `WholePicture()`. It uses that bitmap only when its width and height match the picture; otherwise it falls back to buffers of its own. This replaces the `begun` flag in the loop and the second width and height swap, since the collector already has the upright size. The orientation passed to the sink is still 1.

I still call `Rows` and `Put` for a whole-picture sink, because a sink may count or react to them. `Flush` compares the block's address with the place where the rows already lie and skips the copy when they are the same. A sink that names a bitmap but returns some other block from `Rows` still gets its bytes. I prefer this to a separate path without `Put`, which would be a silent change of contract.

For other sinks I replace the per-row buffers with bands of 64 rows. A 4000-pixel row is 12,000 bytes, so a full band is 768,000 bytes, and 3000 rows need 47 bands, the last one holding 56 rows. Contiguous rows make it simple to hand over several at a time. A band whose last row is gone goes to a spare list, and the next band that is needed takes it from there. Spare bands are always full size, because rows leave in order and the short band, if there is one, is the last.

The number of rows per block is the smallest of three values: the sink's `MaxRows()`, the rows that remain, and, when bands are used, the rows left in the current band. With 256 whole rows from row 0 and a `MaxRows()` of 100, the sink gets four blocks of 64 where it gets 256 blocks of one row today. With a `MaxRows()` of 16, each band goes out in four blocks. I take the minimum of counts and never add `MaxRows()` to a row number, so a very large value cannot overflow.

Early delivery needs care with pixels that arrive twice. Today a row that receives more than `width_` pixels never matches in `Flush`, so `Complete()` is false and the frame is not accepted. Once rows leave early, a repeated delivery can hit a row that the sink already has. The new `Take` records that in `repeated_` and leaves the row alone, and `Complete()` then returns false. A second delivery to a row still waiting overshoots its count as before.

The callback still runs inside libjxl, so nothing in it may raise. Taking a spare band moves a pointer and pops from a vector, and a fresh band uses `new (std::nothrow)`. A failure sets `failed_`, and `Flush` raises `std::bad_alloc` once libjxl has returned. The growth of the spare list can raise, but that happens in `Flush`, where raising is allowed.

The piece size matters now, because whole rows leave between two pieces. At 1 MiB, a file of 3,000,000 bytes read from a descriptor arrives in 3 pieces when libjxl leaves nothing unused; from memory it arrives in one. At 256 KiB both arrive in 12. A smaller file than that still goes in at once. How many rows are whole at each pause depends on how libjxl orders its groups, so I expect gains on large files and no fixed number.

Smaller pieces mean more calls, so the descriptor path should not build a fresh vector for each one. I move the unused bytes to the front of the same buffer with `memmove` and resize it to the larger of the piece and twice the unused count. That is the present growth rule, and the retry on `EINTR`, the read error and the handling of a file that shrank stay as they are. For memory no copy is needed: the next window starts `unused` bytes before `offset_`, and the input is closed when the window reaches the end.

One effect is visible to callers. If a large file is cut off near its end, a row sink today probably sees `Begin` and then the exception; afterwards it may have received some rows first. `RowSink` describes blocks put one after another, and `DecodeJxl` decodes into a sink of its own and swaps the bitmap only after success, so its caller's bitmap is not touched by a failed decode. When a JPEG is being rebuilt, the collector is never begun, so the new `Flush` call does nothing there.

A test should decode the same file through a recording sink and through a whole-picture sink and compare the bytes, with `MaxRows()` values of 1, 16 and something above 64. A picture height that is not a multiple of 64 covers the short last band. A file well over 256 KiB, from memory and from a descriptor, should give the same picture both ways, and its blocks should run from row 0 to the end without gaps. A sink that names a bitmap but returns different blocks from `Rows` would pin down the copy.

@@ -1,10 +1,13 @@
 // JPEG XL: a file that holds a recompressed JPEG is rebuilt to that JPEG (libjxl's JPEG
 // reconstruction) and decoded by the JPEG path; any other file is decoded by libjxl to 8
 // bits per sample in its own colour space, upright (libjxl applies the orientation), the
-// first frame of an animation, alpha dropped. Rows come through libjxl's pixel callback
-// and go to the sink as soon as they are whole.
+// first frame of an animation, alpha dropped. Rows come through libjxl's pixel callback;
+// those that are whole go to the sink whenever libjxl returns for more of the file, and at
+// the end of the frame. A sink that collects the whole picture has them written straight
+// into its bitmap.
 //
-// The file is fed to libjxl in pieces read from the open descriptor (or from memory).
+// The file is fed to libjxl in pieces, read from the open descriptor or taken where they
+// lie in memory.
 // Every allocation libjxl makes goes through a memory manager with a budget set from the
 // declared size, so a small file cannot make it allocate without bound; a picture larger
 // than a bitmap, or larger than its data can plausibly code, is refused before any frame
@@ -45,7 +48,11 @@
 // on top of a fixed allowance.
 constexpr std::uint64_t kBudgetPerPixel = 64;
 constexpr std::uint64_t kBudgetBase = std::uint64_t{64} << 20;
-constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// How much of the file libjxl gets at a time. Whole rows are put between two pieces, so a
+// smaller piece lets fewer of them pile up.
+constexpr std::size_t kInputPiece = std::size_t{1} << 18;
+// Rows waiting for their turn are kept in bands of this many, one allocation each.
+constexpr int kBandRows = 64;
 
 // libjxl's allocations, counted against a budget. Each block carries its size in front.
 struct Budget {
@@ -97,21 +104,31 @@
 
   // Hands libjxl the next piece, keeping the `unused` bytes it gave back; false at the end.
   bool Feed(const JxlFunctions& jxl, JxlDecoder* decoder, std::size_t unused) {
+    if (offset_ >= size_) return false;
     if (data_ != nullptr) {
-      if (fed_) return false;
-      fed_ = true;
-      jxl.JxlDecoderSetInput(decoder, data_, static_cast<std::size_t>(size_));
-      jxl.JxlDecoderCloseInput(decoder);
-      return true;
-    }
-    if (offset_ >= size_) return false;
-    // The bytes libjxl has not used yet move to the front; the piece grows when they fill it.
-    std::vector<std::uint8_t> next(std::max(kReadPiece, 2 * unused));
-    std::copy(buffer_.end() - static_cast<std::ptrdiff_t>(unused), buffer_.end(), next.begin());
+      // Bytes in memory are not copied: the next piece starts at the first unused one.
+      const std::uint64_t start = offset_ - unused;
+      offset_ = std::min(size_, offset_ + std::max(kInputPiece, unused));
+      jxl.JxlDecoderSetInput(decoder, data_ + start, static_cast<std::size_t>(offset_ - start));
+    } else {
+      Read(unused);
+      jxl.JxlDecoderSetInput(decoder, buffer_.data(), buffer_.size());
+    }
+    if (offset_ >= size_) jxl.JxlDecoderCloseInput(decoder);
+    return true;
+  }
+
+ private:
+  // Fills the buffer from the descriptor, behind the last `unused` bytes it holds: they move
+  // to the front, and the piece grows when they fill it.
+  void Read(std::size_t unused) {
+    if (unused > 0)
+      std::memmove(buffer_.data(), buffer_.data() + (buffer_.size() - unused), unused);
+    buffer_.resize(std::max(kInputPiece, 2 * unused));
     std::size_t filled = unused;
-    while (filled < next.size() && offset_ < size_) {
-      const ssize_t got =
-          ::pread(fd_, next.data() + filled, next.size() - filled, static_cast<off_t>(offset_));
+    while (filled < buffer_.size() && offset_ < size_) {
+      const ssize_t got = ::pread(fd_, buffer_.data() + filled, buffer_.size() - filled,
+                                  static_cast<off_t>(offset_));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0)
         throw std::system_error(errno, std::generic_category(), "cannot read JPEG XL file");
@@ -122,19 +139,13 @@
       filled += static_cast<std::size_t>(got);
       offset_ += static_cast<std::uint64_t>(got);
     }
-    next.resize(filled);
-    buffer_.swap(next);
-    jxl.JxlDecoderSetInput(decoder, buffer_.data(), buffer_.size());
-    if (offset_ >= size_) jxl.JxlDecoderCloseInput(decoder);
-    return true;
-  }
-
- private:
+    buffer_.resize(filled);
+  }
+
   const std::uint8_t* data_ = nullptr;
   int fd_ = -1;
   std::uint64_t size_ = 0;
-  std::uint64_t offset_ = 0;
-  bool fed_ = false;
+  std::uint64_t offset_ = 0;  // the end of what libjxl was given so far
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -174,6 +185,8 @@
 
 // Rows from the pixel callback, which may deliver parts of rows in any order (group by
 // group); a row goes to the sink once all of it is there and the rows above it are gone.
+// Until then it lies in the sink's own bitmap, where the sink collects the whole picture,
+// or else in a band of rows, whose memory serves a later band once its rows are gone.
 class RowCollector {
  public:
   // The callback's pixels are three float samples each.
@@ -181,7 +194,7 @@
       : sink_(sink),
         width_(width),
         height_(height),
-        rows_(static_cast<std::size_t>(height)),
+        stride_(static_cast<std::size_t>(width) * WorkBitmap::kBytesPerPixel),
         filled_(static_cast<std::size_t>(height), 0) {}
 
   static void Callback(void* opaque, std::size_t x, std::size_t y, std::size_t count,
@@ -189,47 +202,117 @@
     static_cast<RowCollector*>(opaque)->Take(x, y, count, static_cast<const float*>(pixels));
   }
 
-  // Outside libjxl's frame: hands over the rows that are whole, in order.
+  // Before the callback is set: announces the picture to the sink, the first time only, and
+  // settles where its rows are kept.
+  void Begin() {
+    if (begun_) return;
+    sink_.Begin(width_, height_, 1);  // libjxl turns the picture upright
+    mostRows_ = std::max(1, sink_.MaxRows());
+    WorkBitmap* whole = sink_.WholePicture();
+    if (whole != nullptr && whole->Width() == width_ && whole->Height() == height_) {
+      whole_ = whole->Data();
+    } else {
+      bands_.resize((filled_.size() + kBandRows - 1) / kBandRows);
+    }
+    begun_ = true;
+  }
+
+  // Outside libjxl's frame: hands over the rows that are whole, in order, as many at a time
+  // as the sink takes.
   void Flush() {
     if (failed_) throw std::bad_alloc();
-    while (next_ < height_ && filled_[next_] == static_cast<std::size_t>(width_)) {
-      const RowSink::Block block = sink_.Rows(next_, 1, 1);
-      std::memcpy(block.data, rows_[next_].get(), static_cast<std::size_t>(width_) * 3);
-      sink_.Put(next_, 1, 1);
-      rows_[next_].reset();
-      ++next_;
-    }
-  }
-
-  bool Complete() const { return next_ == height_; }
+    if (!begun_) return;
+    for (int count = WholeRows(); count > 0; count = WholeRows()) {
+      const RowSink::Block block = sink_.Rows(next_, count, 1);
+      const std::uint8_t* rows = RowFor(static_cast<std::size_t>(next_));
+      // In the sink's own bitmap the rows are in their place already.
+      if (block.data != rows) {
+        for (int i = 0; i < count; ++i)
+          std::memcpy(block.data + i * block.stride, rows + i * stride_, stride_);
+      }
+      sink_.Put(next_, count, 1);
+      next_ += count;
+      if (whole_ == nullptr) ReleaseBand();
+    }
+  }
+
+  // Every row is handed over, and none of them was delivered again afterwards.
+  bool Complete() const { return next_ == height_ && !repeated_; }
 
  private:
   void Take(std::size_t x, std::size_t y, std::size_t count, const float* pixels) noexcept {
-    if (failed_ || y >= rows_.size() || x > static_cast<std::size_t>(width_) ||
-        count > static_cast<std::size_t>(width_) - x) {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    if (failed_ || count == 0 || y >= filled_.size() || x > width || count > width - x) return;
+    if (y < static_cast<std::size_t>(next_)) {
+      repeated_ = true;  // the sink has that row: it stays as it is
       return;
     }
-    auto& row = rows_[y];
-    if (!row) {
-      row.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width_) * 3]);
-      if (!row) {
-        failed_ = true;
-        return;
-      }
+    std::uint8_t* row = RowFor(y);
+    if (row == nullptr) {
+      failed_ = true;
+      return;
     }
     // The samples in one straight run, then red and blue swapped into the bitmap's order.
-    std::uint8_t* out = row.get() + 3 * x;
+    std::uint8_t* out = row + 3 * x;
     Samples(pixels, 3 * count, out);
     for (std::size_t i = 0; i < count; ++i, out += 3) std::swap(out[0], out[2]);
     filled_[y] += count;
   }
 
+  // How many rows from next_ on are whole and can go in one block: no more than the sink
+  // takes, and none beyond the band, as only the rows of one band lie together.
+  int WholeRows() const {
+    int most = std::min(mostRows_, height_ - next_);
+    if (whole_ == nullptr) most = std::min(most, kBandRows - next_ % kBandRows);
+    int count = 0;
+    while (count < most && filled_[next_ + count] == static_cast<std::size_t>(width_)) ++count;
+    return count;
+  }
+
+  // Where row y is kept, its band taken from the spare ones or allocated on first use;
+  // nullptr when there is no memory. Called inside libjxl's frame as well: never raises.
+  std::uint8_t* RowFor(std::size_t y) noexcept {
+    if (whole_ != nullptr) return whole_ + y * stride_;
+    const std::size_t inBand = y % kBandRows;
+    Pixels& band = bands_[y / kBandRows];
+    if (!band && !spare_.empty()) {
+      band = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    if (!band) {
+      // The last band may be shorter than the others.
+      const std::size_t rows = std::min(filled_.size() - (y - inBand), std::size_t{kBandRows});
+      band.reset(new (std::nothrow) std::uint8_t[rows * stride_]);
+      if (!band) return nullptr;
+    }
+    return band.get() + inBand * stride_;
+  }
+
+  // After rows were put: a band whose last row is gone is kept for a later one. Rows go in
+  // order, so the short last band never becomes a spare one.
+  void ReleaseBand() {
+    if (next_ == height_) {
+      bands_.clear();
+      spare_.clear();
+    } else if (next_ % kBandRows == 0) {
+      spare_.push_back(std::move(bands_[next_ / kBandRows - 1]));
+    }
+  }
+
+  using Pixels = std::unique_ptr<std::uint8_t[]>;
+
   RowSink& sink_;
   int width_, height_;
-  std::vector<std::unique_ptr<std::uint8_t[]>> rows_;
-  std::vector<std::size_t> filled_;
-  int next_ = 0;
+  std::size_t stride_;               // bytes of one row, in a band as in a bitmap
+  std::vector<std::size_t> filled_;  // pixels delivered of each row
+  std::uint8_t* whole_ = nullptr;    // the sink's own bitmap, or nullptr: rows go in bands
+  std::vector<Pixels> bands_;
+  std::vector<Pixels> spare_;
+  int mostRows_ = 1;
+  int next_ = 0;  // the first row the sink does not have yet
+  bool begun_ = false;
   bool failed_ = false;
+  bool repeated_ = false;
 };
 
 [[noreturn]] void Refuse(const std::string& why) { throw DecodeError("JPEG XL: " + why); }
@@ -268,7 +351,6 @@
   // Colour without alpha; a grey picture comes in three equal channels.
   constexpr int kChannels = 3;
   JxlPixelFormat format{kChannels, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
-  bool begun = false;
   std::unique_ptr<RowCollector> collector;
   std::vector<std::uint8_t> icc, exifBox, jpeg;
   bool inExif = false, rebuilding = false, pictureDone = false;
@@ -287,6 +369,8 @@
     if (status == JXL_DEC_ERROR)
       Refuse(jpeg.empty() ? "data the decoder rejects" : "JPEG cannot be rebuilt");
     if (status == JXL_DEC_NEED_MORE_INPUT) {
+      // What the last piece completed goes out before the next one comes in.
+      if (collector) collector->Flush();
       unused = jxl.JxlDecoderReleaseInput(dec);
       if (!input.Feed(jxl, dec, unused)) {
         if (pictureDone) break;
@@ -349,12 +433,7 @@
     if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       if (rebuilding) continue;  // the pixels are the rebuilt JPEG's
       if (!collector) Refuse("picture before its header");
-      if (!begun) {
-        std::uint32_t width = basic.xsize, height = basic.ysize;
-        if (basic.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(width, height);
-        sink.Begin(static_cast<int>(width), static_cast<int>(height), 1);
-        begun = true;
-      }
+      collector->Begin();
       if (jxl.JxlDecoderSetImageOutCallback(dec, &format, RowCollector::Callback,
                                             collector.get()) != JXL_DEC_SUCCESS)
         Refuse("pixels cannot be delivered");
